The bubbles in the two decorative liquids (liqr and liqy) ignore the surface of the liquid. They keep climbing past it at the same speed and hang as rings in the empty glass until their cycle restarts, which spoils the look of a vial of liquid. Make each bubble rise only as far as the rippling surface and burst there within the same 20-frame loop, leaving a short ripple that spreads and fades. The yellow liquid should also throw up two small droplets; the red one should only ripple. Entry names and image size stay as they are.

Each bubble in the liquids has a column bx and a starting point in the cycle, and its position follows from t = fmod(start + f / 20, 1). The height is by = 34 - t * 24, so over one cycle the centre moves from y = 34 to almost y = 10. The surface of the liquid is 22 + 1.5 * sin(x * 0.5 + phase), which never goes higher than y = 20.5. Nothing connects the two formulas, and that is the whole cause of the problem.

The numbers show how much of the loop is affected. A bubble passes the mean surface height of 22 at t = 0.5, and by t = 0.5625 its centre is above the highest ripple. For more than two fifths of its cycle it is therefore a ring hanging in empty glass. The liquid is bounded by a circle of radius 9 centred on y = 27, whose top is at y = 18, so the last part of the climb even leaves the room inside the bulb.

The smallest fix would be to skip a bubble once by falls below the surface value. That removes the floating rings, but bubbles would then blink out halfway through the cycle, and the vial would have fewer bubbles for the rest of it. I prefer to use the whole cycle: most of it for a slower climb that ends at the surface, and a short remainder for a burst. This also gives the eye a reason for the disappearance.

I set the split with RISE = 0.8, which means 16 of the 20 frames for rising and 4 for bursting. Four frames are enough to show a ripple opening and a droplet going up and down. Since t advances by 0.05 per frame and wraps at 1, a burst always flows into the next rise at y = 34, and the loop still closes. The bubble also travels more slowly, covering roughly 10 pixels in 16 frames instead of 1.2 pixels every frame.

The liquid and the bubbles must agree on where the surface is, so the sine moves out of the liquid's distance lambda into liquidSurface, and both call it. The bulb's inner circle likewise becomes sdBulbInside. The shape of the liquid stays the same, because the maximum is taken over the same two distances as before. If the expressions were copied instead, a later change to the ripple could separate the burst from the surface again.

While rising, a bubble uses up = t / RISE. Its radius grows from 0.8 to 1.6, and its centre goes from 34 to one radius below the surface, so the centre line of the ring touches the surface from beneath just as the burst takes over. I read the surface in the same frame at the bubble's own column. The ripple therefore moves a bubble more the higher it has climbed, and the end of the climb matches the surface as it is drawn. The opacity now falls to 0.6 instead of 0.3, since a bubble should still be visible when it arrives.

Take a bubble with start 0.8 at column 12. In frame 19, t is 0.75, and the present formula puts its centre at y = 16, which is 4.5 pixels above the highest ripple. With the new formula up is 0.9375 and r is 1.55. The surface at that column is at about 21.2, so the centre lies at about 23.4, just below the surface.

In frame 2 the same bubble has t = 0.9. Today it is a ring of radius 1.52 at y = 12.4. With the change it is halfway through its burst: the ripple reaches 2.8 pixels to each side of column 12 at opacity 0.4. In the yellow vial, two droplets are also 2 pixels to either side of the column and 2.5 pixels above the surface, the top of their flight.

The difference between the two liquids belongs in the Liquid struct, next to the colour, because that is where they are already told apart. A field toss gives the height of the droplets, 0 for the red liquid and 2.5 for the yellow one. At 0, burstBubble returns after the ripple; otherwise two droplets would sit on the red surface. Since each job captures l by value, the new field reaches the lambda without further work.

The walls need care. Columns are drawn between 7 and 17, while a ripple grows to almost 4 pixels on each side and droplets drift up to 3 pixels outwards. Near the sides that would paint over the glass rim. I intersect both shapes with sdBulbInside, so they are cut off at the same edge as the liquid. A droplet thrown up close to the wall may be partly hidden, which seems acceptable at this size.

The random sequence must not change between frames. Both draws, bx and start, happen at the top of the loop body, ahead of the new branch, so skipping to the next bubble with continue does not disturb the ones after it. All frames keep the same five bubbles. The comment that gives a height of 32.8 and a lift of 1.2 pixels per frame becomes false, so it has to be rewritten with the code.

A test could render all 20 frames of one liquid and compare the rows above the bulb's inner circle, which are rows 0 to 17. Nothing that moves should reach them any more, so they should be identical in each frame, whereas today bubbles pass through them. It would also be worth checking that both families still produce 20 entries under the same names at 24 x 40. The program asks for this art through addEffectArt(jobs), and that call is unaffected.

@@ -190,20 +190,59 @@
         }
 }
 
-// The decorative liquids beside the frame: a glass vial (24 x 40) with bubbling liquid; 20
-// frames in a loop.
+// The surface of a vial's liquid at column x, which ripples between y = 20.5 and 23.5. The liquid
+// ends here and its bubbles burst here, so both have to read the same curve.
+float liquidSurface(float x, float phase) {
+    return 22 + 1.5f * std::sin(x * 0.5f + phase);
+}
+
+// The room inside the bulb. Radius 9 against the bulb's 10.5 leaves the glass rim visible.
+float sdBulbInside(float x, float y) {
+    return sdCircle(x, y, 12, 27, 9.0f);
+}
+
+// A bubble bursting at column bx; p runs from 0 to 1 over the burst. Everything is cut off at the
+// inside of the bulb, as bubbles near the wall would otherwise splash over the glass.
+void burstBubble(Canvas& c, float bx, float phase, float p, float toss, Rgb col) {
+    // The ring on the liquid is seen from the side: a bright stretch of the surface that widens
+    // from 3.2 to 8 pixels while it fades.
+    const float half = 1.6f + 2.4f * p;
+    c.shape(
+        [&](float x, float y) {
+            const float line = std::fabs(y - liquidSurface(x, phase)) - 0.5f;
+            return std::max(std::max(line, std::fabs(x - bx) - half), sdBulbInside(x, y));
+        },
+        [&](float, float, float) { return col; }, 0.8f * (1 - p));
+    if (toss <= 0)
+        return;
+    // Two droplets fly apart on a parabola: toss pixels up at p = 0.5, back on the surface at 1.
+    const float up = 4 * toss * p * (1 - p);
+    for (int side = -1; side <= 1; side += 2) {
+        const float dx = bx + side * (1 + 2 * p), dy = liquidSurface(dx, phase) - up;
+        c.shape([&](float x, float y) { return std::max(sdCircle(x, y, dx, dy, 0.7f), sdBulbInside(x, y)); },
+                [&](float, float, float) { return col; }, 0.9f);
+    }
+}
+
+// The decorative liquids beside the frame: a glass vial (24 x 40) with liquid whose bubbles rise
+// to the surface and burst there; 20 frames in a loop.
 void liquids(ArtJobs& jobs) {
     struct Liquid {
         const char* format;
         uint32_t colour;
+        float toss; // pixels a bursting bubble throws its droplets up, 0 = ripple only
     };
-    for (const Liquid& l : {Liquid{"effects\\liqr%04d.bmp", 0xF02818}, Liquid{"effects\\liqy%04d.bmp", 0xE8D020}})
+    for (const Liquid& l : {Liquid{"effects\\liqr%04d.bmp", 0xF02818, 0.0f},
+                            Liquid{"effects\\liqy%04d.bmp", 0xE8D020, 2.5f}})
         for (int f = 0; f < 20; ++f) {
             const std::string entry = numbered(l.format, f);
             // l is a reference to a loop temporary, but capturing it by value copies the struct
             // itself.
             jobs.push_back({entry, [entry, l, f](ArtSink& sink) {
                                 constexpr int W = 24, H = 40;
+                                // The share of its cycle a bubble spends rising, 16 of the 20
+                                // frames; the other 4 show it burst.
+                                constexpr float RISE = 0.8f;
                                 Canvas c(W, H);
                                 // Twenty frames span one full turn, so the ripple of the surface
                                 // closes without a jump.
@@ -218,14 +257,13 @@
                                     return d > -1.2f ? Rgb{0.55f, 0.62f, 0.72f} : Rgb{0.05f, 0.06f, 0.09f};
                                 });
                                 const Rgb liquid = hex(l.colour);
+                                // The pale tint of the bubbles and of what their bursts leave.
+                                const Rgb foam = mix(liquid, Rgb{1, 1, 1}, 0.6f);
                                 c.shape(
                                     [&](float x, float y) {
-                                        const float surface = 22 + 1.5f * std::sin(x * 0.5f + phase);
                                         // The maximum intersects: a pixel needs to be in the bulb
-                                        // and below the surface, which ripples between y = 20.5
-                                        // and 23.5. Radius 9 against the bulb's 10.5 leaves the
-                                        // glass rim visible.
-                                        return std::max(sdCircle(x, y, 12, 27, 9.0f), surface - y);
+                                        // and below the surface.
+                                        return std::max(sdBulbInside(x, y), liquidSurface(x, phase) - y);
                                     },
                                     [&](float x, float y, float) {
                                         return sphereShade(x - 12, y - 27, 9.5f, liquid, 0.4f) * 1.3f;
@@ -237,15 +275,20 @@
                                 for (int b = 0; b < 5; ++b) {
                                     const float bx = rng.range(7, 17), start = rng.uniform();
                                     // Each bubble starts at its own point of the cycle and wraps
-                                    // round. With start 0.8, frame 5 gives t = 0.05 and a height
-                                    // of 32.8; every frame lifts it by 1.2 pixels until it
-                                    // restarts at 34.
+                                    // round. With start 0.8, frame 5 gives t = 0.05, a sixteenth
+                                    // of the way from y = 34 to the surface.
                                     const float t = std::fmod(start + f / 20.0f, 1.0f);
-                                    const float by = 34 - t * 24;
-                                    const float r = 0.8f + 0.8f * t;
+                                    if (t >= RISE) {
+                                        burstBubble(c, bx, phase, (t - RISE) / (1 - RISE), l.toss, foam);
+                                        continue;
+                                    }
+                                    // The climb ends one radius below the surface of the same
+                                    // frame, so the ring touches the ripple before it bursts.
+                                    const float up = t / RISE;
+                                    const float r = 0.8f + 0.8f * up;
+                                    const float by = 34 + (liquidSurface(bx, phase) + r - 34) * up;
                                     c.shape([&](float x, float y) { return std::fabs(sdCircle(x, y, bx, by, r)) - 0.45f; },
-                                            [&](float, float, float) { return mix(liquid, Rgb{1, 1, 1}, 0.6f); },
-                                            1 - t * 0.7f);
+                                            [&](float, float, float) { return foam; }, 1 - up * 0.4f);
                                 }
                                 // The reflection on the glass is painted last, so it lies over
                                 // liquid and bubbles.
